If the shared curl handle is cleared while a thread is between lock_shared and unlock_shared, the mutex stays locked, and the next thread that needs that cache hangs. A mutex that lock_shared took must be released by the matching unlock_shared, even during shutdown.

Both callbacks decide independently whether to act, each by testing `state.share` at the moment it runs. That is only safe if the handle has the same state at both calls. The handle is atomic, but this makes each single read safe, not the pair. `shared_curl()` is null after `clean_shared_curl()`, so the answer can change between a lock and its unlock. `clean_shared_curl()` is meant to run when no thread makes a request, so this needs a late request during shutdown, but the penalty is a permanent hang rather than a clean failure.

Take a thread that calls `lock_shared` with `CURL_LOCK_DATA_DNS` while the handle is set, and calls `unlock_shared` after it has become null. Today the first call locks the DNS mutex and the second does nothing, so a thread already waiting in `pthread_mutex_lock` never wakes. If the share is made again later, the next DNS lookup through it blocks too. The reverse order is also wrong: a lock skipped under a null handle, followed by an unlock under a set one, unlocks a mutex that the thread doesn't own. With the new lines, the first case releases the mutex, and the second does nothing in either call.

The unlock has to depend on what the lock did, so I record that per thread, with one bit for each `curl_lock_data` value. A mutex has to be unlocked by the thread that locked it, so a `thread_local` mask fits and needs no synchronisation of its own. A flag beside each mutex would be worse, because a thread whose lock was skipped would read it without holding that mutex. Dropping the null test altogether would also pair the calls, but the callbacks are deliberately switched off while the handle is null, and I want to keep that for new locks.

The mask is set after the mutex is acquired and cleared before it is released. A thread that passes the null test, waits, and gets the mutex only after the handle is cleared therefore still gives it back. Kinds that share `cookie_lock` keep separate bits, and `mutex_of` still picks the mutex. The comment at the top says both callbacks do nothing while the handle is null, which stops being true for the unlock, so it has to change. A test should take the DNS lock through the registered callback, clean the share, unlock, make the share again and check that another thread can take the same lock.

@@ -3,7 +3,8 @@
  * clean_shared_curl, through which request handles use the same DNS and TLS session caches.
  * libcurl serialises access to the shared caches by calling lock_shared and unlock_shared, which
  * map each kind of data to one of four static mutexes. The atomic handle is also the on/off switch
- * for those callbacks: while it is null they do nothing.
+ * for taking them: while it is null lock_shared does nothing. unlock_shared releases what lock_shared
+ * took in the same thread, even if the handle has become null in between.
  */
 #include "cloud/http_helper_share.h"
 
@@ -45,13 +46,25 @@
   }
 }
 
+// The kinds of data whose mutex this thread holds, one bit for each. unlock_shared goes by this and not
+// by the handle, which clean_shared_curl can clear between the two calls.
+thread_local unsigned held_kinds = 0;
+
+constexpr unsigned bit_of(curl_lock_data data) {
+  return 1u << static_cast<unsigned>(data);
+}
+
 // Shared and exclusive access both take the mutex exclusively.
 void lock_shared(CURL* /*handle*/, curl_lock_data data, curl_lock_access /*access*/, void* /*user*/) {
-  if (state.share != nullptr) pthread_mutex_lock(mutex_of(data));
+  if (state.share == nullptr) return;
+  pthread_mutex_lock(mutex_of(data));
+  held_kinds |= bit_of(data);
 }
 
 void unlock_shared(CURL* /*handle*/, curl_lock_data data, void* /*user*/) {
-  if (state.share != nullptr) pthread_mutex_unlock(mutex_of(data));
+  if ((held_kinds & bit_of(data)) == 0) return;
+  held_kinds &= ~bit_of(data);
+  pthread_mutex_unlock(mutex_of(data));
 }
 
 }  // namespace
